trpsx.ini has separate release and debug option keys for each language, such as c_option_r and c_option_d, but no way to state options that both builds share. Flags common to both must be typed twice, and the two lines can drift apart. Let the file also accept c_option, cpp_option and asm_option. Their value should go before that language's _r and _d options, separated by a space, wherever the line stands in the file, and should stand alone where a build has none of its own. If the combined text would not fit the field, the build's own options stay as they are.

Each language has two option fields in `ProjectSettings`, one ending in `_r` and one ending in `_d`, and the configuration file fills each from a key of the same name. No key means "both". Someone who wants the same warning flags and include paths in both builds has to write them on two lines, and nothing keeps those lines equal afterwards.

Writing `c_option = -Wall` today has no effect. `readConfigLine` reads the key, finds the "=", takes the rest of the line and passes both to `applyConfigEntry`. There `findKeyword` returns a negative index for a name that is not in `kConfigKeys`, and the function returns. The three names I want are therefore free: a file that does not use them reads exactly as before, and a file that does contain such a line is having it silently ignored now.

The simplest design would add three entries to `kConfigKeys` and let each one assign its value to both fields. I decide against it because it solves only half of the need. With `c_option = -Wall` followed by `c_option_r = -O2`, the second assignment would replace the first, so the `_r` build would lose `-Wall`. Shared options are mostly useful together with a few that differ, so the two have to be joined.

Joining at the moment the shared line is read does not work either, because the result would depend on the order of the lines. A shared line at the bottom could go before what is already in the fields, but one at the top would be overwritten by the later `_r` and `_d` assignments. People group such files as they like, and a rule about line order would be easy to break without noticing. The join therefore has to wait until the whole file is read.

That means the shared values need a place to wait. I keep them in a small `SharedOptions` struct that is local to `readConfigFile` and is passed to `readConfigLine` by reference. A member in `SettingsState` would need a change to the header, and a variable at namespace scope would need resetting between loads. A local value starts empty on every call and disappears at the end, which is exactly the lifetime it needs.

`readConfigLine` looks the key up in `kSharedOptionKeys` first and stores the value there if it matches; any other key goes to `applyConfigEntry` as it does now. The key is already in lower case at that point, so `C_OPTION` works as well. If the same shared key appears twice, the later line wins, because the value is assigned and not accumulated.

`applyConfigEntry` itself keeps its behaviour. It handles one entry with no knowledge of a file, and the tests call it directly, including with a key it does not know. Given `c_option` it still does nothing, since it cannot tell when the last line has come. That is a little surprising now that the file accepts the key, so I put a comment above the function that says so.

Take a file with `c_option_r = -O2`, `c_option_d = -g` and, as its last line, `c_option = -Wall`. Today the two fields end up as `-O2` and `-g`, and the third line is lost. With the new code they end up as `-Wall -O2` and `-Wall -g`, and moving the `c_option` line to the top gives the same result. The shared text goes first so that the build's own options come later on the command line, where many compilers let them override an earlier one.

If a build has no options of its own, the shared text is stored alone, without a trailing space: `asm_option = -q` with neither `asm_option_r` nor `asm_option_d` in the file gives `-q` in both fields. An empty shared value, or no shared line at all, leaves both fields untouched. `putSharedBefore` returns at once in that case, so no stray leading space can appear in existing setups.

The fields are `FixedText<127>`, which holds 126 characters, and joining makes that limit easier to reach. A shared text of 60 characters, the space and 65 characters of the build's own make exactly 126 and fit; with 66 they do not. Cutting the joined text could turn `-O2` into `-O`, which is a valid option with another meaning. I therefore build the result in a temporary and store it only when both `append` calls report that nothing was cut. Otherwise the build keeps its own options whole and goes without the shared ones. Each field is decided separately, so a long `_d` text does not stop the `_r` text from being joined.

The join runs after the read loop and after the file is closed, so it also runs when a read error ends the loop early. That agrees with the existing comment that what was read so far stands. When the file cannot be opened, the function returns -1 before any of this, and `loadSettings` side code applies its defaults as before. One assumption remains: the join takes the fields as it finds them, so reading a file with a shared key twice without `resetSettings` in between could put the shared text in front twice where the file has no `_r` or `_d` line. Settings are loaded at the start, so this probably does not occur in the program, but the callers should be checked for it.

Tests should write a small file and call `readConfigFile`. They should pin the joined text for all three languages, since the pairs in `kSharedOptionFields` must line up with the key order, and the same result with the shared line first and last. They should also cover a build without options of its own, and the boundary of 126 against 127 characters. A last check is that a direct `applyConfigEntry("c_option", "x")` leaves the option fields alone.

@@ -1,5 +1,7 @@
 // The configuration file trpsx.ini, as found at the start or beside the executable: lines of
-// key, "=" and value.
+// key, "=" and value. The options that both builds of a language share have keys of their own
+// (c_option, cpp_option, asm_option); they go before the _r and the _d options of that language,
+// wherever in the file their line stands.
 
 #include <cstring>
 
@@ -40,6 +42,28 @@
 static_assert(sizeof kTextFields / sizeof kTextFields[0] == KeyLastText - KeyFirstText + 1,
               "one text field per text key");
 
+// The keys of the options that both builds of a language share. They have no field of their own
+// in the settings, so they are kept out of kConfigKeys.
+const char* const kSharedOptionKeys[] = {"c_option", "cpp_option", "asm_option", ""};
+constexpr int16_t kSharedOptionCount = 3;
+static_assert(sizeof kSharedOptionKeys / sizeof kSharedOptionKeys[0] == kSharedOptionCount + 1,
+              "the shared option keys and the closing empty one");
+
+// The _r and the _d options that each shared option goes before, in the order of
+// kSharedOptionKeys.
+FixedText<127> ProjectSettings::*const kSharedOptionFields[][2] = {
+    {&ProjectSettings::c_option_r, &ProjectSettings::c_option_d},
+    {&ProjectSettings::cpp_option_r, &ProjectSettings::cpp_option_d},
+    {&ProjectSettings::asm_option_r, &ProjectSettings::asm_option_d},
+};
+static_assert(sizeof kSharedOptionFields / sizeof kSharedOptionFields[0] == kSharedOptionCount,
+              "one pair of fields per shared option key");
+
+// The shared options as the file gives them, kept until its last line is read.
+struct SharedOptions {
+  FixedText<127> text[kSharedOptionCount];
+};
+
 int16_t saysYes(const char* value) { return std::strstr(value, "yes") != nullptr ? 1 : 0; }
 
 // The directory part of the executable's path, then the file name. False when the executable's
@@ -63,8 +87,27 @@
   if (name.length() + 4 <= FixedText<127>::kCapacity) name.append(".bat");
 }
 
-// Handles the line in the tokenizer: a word, then "=", then the value.
-void readConfigLine() {
+// Puts the shared options before a build's own, a space between them. When the two together
+// would have to be cut, the build's own stay as they are: a cut option can mean another one.
+void putSharedBefore(const FixedText<127>& shared, FixedText<127>& own) {
+  if (shared.empty()) return;
+  FixedText<127> joined = shared;
+  if (!own.empty()) {
+    if (!joined.append(" ") || !joined.append(own.c_str())) return;
+  }
+  own = joined;
+}
+
+void applySharedOptions(const SharedOptions& shared) {
+  for (int16_t index = 0; index < kSharedOptionCount; ++index) {
+    for (auto field : kSharedOptionFields[index])
+      putSharedBefore(shared.text[index], settings.*field);
+  }
+}
+
+// Handles the line in the tokenizer: a word, then "=", then the value. A shared option is only
+// kept in shared; every other entry is applied at once.
+void readConfigLine(SharedOptions& shared) {
   startLine();
   if (nextToken() != TokenWord) return;
   FixedText<128> key;
@@ -73,11 +116,18 @@
   nextToken();
   if (tokenizer.tokenCode != '=') return;
   restOfLine();
+  const int16_t sharedIndex = findKeyword(key.c_str(), kSharedOptionKeys);
+  if (sharedIndex >= 0) {
+    shared.text[sharedIndex].assign(tokenizer.tokenText.c_str());
+    return;
+  }
   applyConfigEntry(key.c_str(), tokenizer.tokenText.c_str());
 }
 
 }  // namespace
 
+// One entry by itself. The keys in kSharedOptionKeys are unknown here: they take effect only
+// when the whole file is read.
 void applyConfigEntry(const char* key, const char* value) {
   const int16_t index = findKeyword(key, kConfigKeys);
   if (index < 0) return;
@@ -107,7 +157,10 @@
   if (dos::openRead(path.c_str(), file) != dos::kOk) return -1;
   // A read error ends the file as its end does; what was read so far stands.
   dos::skipByteOrderMark(file);
-  while (dos::readWholeLine(file, tokenizer.line) > 0) readConfigLine();
+  SharedOptions shared;
+  while (dos::readWholeLine(file, tokenizer.line) > 0) readConfigLine(shared);
   dos::close(file);
+  // Only now are the _r and the _d options final, whatever the order of the lines.
+  applySharedOptions(shared);
   return 0;
 }
